The start-up tests run the program once per test, in fresh folders, so nothing covers a start that finds files from an earlier run. That is what the owner gets every day. Please cover later starts too. The login must come first again, and goods already stocked in must still be in the database. A database that could not be opened must work on the next start once the obstacle is gone. A configuration file made empty and then filled in must be used. In an installed copy, an edited label template must survive and a deleted one must come back.

The fixture knows one life of the process. `start()` launches it and waits up to 5000 ms for it to be up, and `TearDown()` kills it if it is still running. Between the two, a test has no way to end the run and begin another. A start that meets a database, a configuration file or label templates left by an earlier run is therefore never exercised, although that is the usual case for a till that is switched on each morning.

The gap matters because first and later starts probably take different branches. On a first start the files are created, and on a later one they must be found, opened and left alone. A mistake in the second group costs the owner something real: an edited label, or the stock entered the day before. A mistake in the first group shows at once.

The first piece is a way to end a run on demand. `TearDown()` already has exactly the right steps: check the state, kill, wait up to 5000 ms. I move them into `stop()` and let `TearDown()` call it, so that there is one way of ending the process and the clean-up behaves as before. Calling `stop()` twice is harmless, because the state check skips a process that is not running. This matters because some tests stop the program themselves before `TearDown()` runs.

I keep `kill()` rather than ask the program to close politely. A polite close depends on which window is open and whether it accepts the request, which would add a second subject to these tests. A killed process is also the harsher case, much like a till losing power. SQLite is built to leave a usable file after that, so a database that has been opened and greeted should open again.

The second piece is `restart()`. Starting the same `QProcess` again is easy, but the bookkeeping around it is not neutral. `shown()` appends whatever the process printed to `m_output` and then reads the whole of `m_output`, so it reports every run since the test began. Take a first run that shows one greeting and a second that shows one greeting. If `start()` were simply called again, `shown()` would give two greetings, and `QTRY_VERIFY(shown().contains(kGreeting))` would succeed at once on the old one, before the second run had done anything.

So `restart()` reads off what the dead process left in its buffer, clears `m_output` and clears the server's log before it starts the program. In the same example `shown()` is empty right after the restart and becomes a list of one greeting when the second run greets. `clearLog()` concerns the log of requests, so the scripted replies should stay in force. The comment on `shown()` has to say that it covers the present run, since "so far" alone would now be ambiguous. `restart()` also asserts that the old process has really ended, because two copies on one database would make any later failure hard to read.

I considered imitating the second start by preparing the folders by hand and starting once, which needs no new helper. That would test my idea of what a first run leaves behind, not what it does leave. Real runs in sequence are slower, since each goes through the login again, but they check the program against its own files.

The first new test covers the login and the database together. After a greeted run, it stocks in one item at "2.5" through `ShopSeed`, on a `Database` opened while the program is stopped. The second run first gets the `kNotScanned` reply. Once `pcIsLogin` has been asked, nothing may have been shown and `pcGetAccess` must have a count of 0. That pins the order: an existing database must not let the program skip the login.

When the reply changes to `kScanned`, the greeting must be the first thing shown. I compare the first line and not the whole list here, because a database with goods in it could give the program reason to show another tip later, and this test is not about that. After stopping, the test reads `zhekou` from `ruku` and expects exactly one row with 2.5. `ShopSeed` sets the member price to the price unless told otherwise, so the value is known, and a recreated or emptied database would give 0 rows. The connection used for seeding lives in its own scope, so it is closed before the program opens the file again.

The second test starts from a folder placed where the database file belongs. The present test for that obstacle stops at the error box and at the program still running. What the owner needs next is that the obstacle leaves no lasting harm. The new test removes the folder after the failed run and starts again. Without the clearing in `restart()`, `shown()` would hold the error box followed by the greeting. With it, the expected list is the greeting alone, and the path must then be a regular file.

The third test follows the configuration file that the program makes when the working folder has no `src`. Its emptiness and the absence of boxes are already checked. The new test checks the sequel: the first run cannot have reached the fake server, since nothing tells it the address, so the list of targets is empty. Then `configure()` fills the file in and the second run must greet. The file must also hold the same bytes afterwards, because a program that rewrote it on start could drop the owner's settings.

The fourth test is for an installed copy. The first run makes the data directory, and I wait until each template there equals the shipped one before stopping, so that the kill cannot cut a copy short. Then the owner's actions are played out: the settings are filled in, `U2515.fr3` is overwritten and `U4030.fr3` is deleted. After the second start, `U2515.fr3` must hold the edited bytes, while `U4030.fr3` and the untouched `U9030.fr3` must equal the shipped templates.

The return of the deleted template is the one expectation I infer. The program probably decides file by file, copying a template only where it is missing, as the next test suggests by configuring the data directory before the first start. In that case a deleted template is no different from one that was never there. A single check for the whole directory would fail this test, and that would be worth knowing, because a missing template leaves the owner with a label that cannot be printed.

For waiting I use the `QTRY_VERIFY` from the test support, which fails the gtest test on a time-out and allows 60000 ms by default, so a busy machine has room for two logins in one test. `Database`, `Query` and `ShopSeed` already arrive through `TestEnv.h`, so no new include is needed. The opening comment of the file should also mention the second starts, since it tells a reader what these tests do with their folders.

@@ -1,6 +1,7 @@
 // Runs the built program (main() and all) headless in folders of its own, and follows
 // its start-up through what it asks the shop server, the files it makes and the tips
-// and boxes it shows (logged under "tallyo.shown").
+// and boxes it shows (logged under "tallyo.shown"). Some tests start it a second time in
+// the same folders, where it finds what its first run and the owner left.
 #include "FakeShopServer.h"
 #include "TestEnv.h"
 
@@ -35,13 +36,7 @@
         m_process.setProcessEnvironment(env);
     }
 
-    void TearDown() override
-    {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    void TearDown() override { stop(); }
 
     // The configuration file in the working folder, pointing at the fake shop server.
     void configure(const QString& folder = QString())
@@ -94,7 +89,27 @@
         ASSERT_TRUE(m_process.waitForStarted(5000));
     }
 
-    // What the program showed so far: "tip: ..." and "box: ..." lines, in order.
+    void stop()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+
+    // Starts the program again in the same folders, ending the run before when it still
+    // goes on. shown() and the server's log then tell of the new run alone.
+    void restart()
+    {
+        stop();
+        ASSERT_EQ(m_process.state(), QProcess::NotRunning);
+        m_process.readAll();
+        m_output.clear();
+        m_server.clearLog();
+        start();
+    }
+
+    // What the program showed so far in this run: "tip: ..." and "box: ..." lines, in order.
     QStringList shown()
     {
         m_output += QString::fromUtf8(m_process.readAll());
@@ -146,6 +161,41 @@
     EXPECT_EQ(m_process.state(), QProcess::Running);
 }
 
+TEST_F(ProgramStart, ASecondStartLogsInAgainAndKeepsTheDatabase)
+{
+    configure();
+    m_server.setReply("pcIsLogin", kScanned);
+    m_server.setReply("pcGetAccess", kRights);
+    start();
+    QTRY_VERIFY(shown().contains(kGreeting));
+    stop();
+    {
+        Database db(databaseFile());
+        ShopSeed(db).goods(QStringLiteral("6901234567892"), QStringLiteral("鸡蛋"), "2.5");
+    }
+
+    // The login comes first on this run too, although the database is there already.
+    m_server.setReply("pcIsLogin", kNotScanned);
+    restart();
+    QTRY_VERIFY(m_server.count("pcIsLogin") >= 1);
+    EXPECT_EQ(m_server.count("pcGetAccess"), 0);
+    EXPECT_TRUE(shown().isEmpty());
+
+    m_server.setReply("pcIsLogin", kScanned);
+    QTRY_VERIFY(shown().contains(kGreeting));
+    EXPECT_EQ(shown().value(0), kGreeting);
+    EXPECT_EQ(m_process.state(), QProcess::Running);
+    stop();
+
+    // The goods stocked in between the two runs are still there, once.
+    Database db(databaseFile());
+    Query rows(&db);
+    rows.setSql(QStringLiteral("select zhekou from ruku"));
+    rows.open();
+    ASSERT_EQ(rows.recordCount(), 1);
+    EXPECT_EQ(rows.fieldByName(QStringLiteral("zhekou")).asAmount().toString(), QStringLiteral("2.5"));
+}
+
 TEST_F(ProgramStart, ADatabaseThatCannotBeOpenedIsNamedAndNotGreeted)
 {
     configure();
@@ -164,6 +214,26 @@
     EXPECT_EQ(m_process.state(), QProcess::Running);
 }
 
+TEST_F(ProgramStart, OnceTheDatabaseCanBeOpenedTheNextStartGreets)
+{
+    configure();
+    ASSERT_TRUE(QDir().mkpath(databaseFile()));
+    m_server.setReply("pcIsLogin", kScanned);
+    m_server.setReply("pcGetAccess", kRights);
+    start();
+    QTRY_VERIFY(!shown().isEmpty());
+    ASSERT_FALSE(shown().contains(kGreeting));
+    stop();
+
+    // The folder in the file's place is taken away: the failed start did no lasting harm.
+    ASSERT_TRUE(QDir(databaseFile()).removeRecursively());
+    restart();
+    QTRY_VERIFY(shown().contains(kGreeting));
+    EXPECT_EQ(shown(), QStringList { kGreeting });
+    EXPECT_TRUE(QFileInfo(databaseFile()).isFile());
+    EXPECT_EQ(m_process.state(), QProcess::Running);
+}
+
 TEST_F(ProgramStart, WithoutASrcFolderTheConfigurationFileIsStillMade)
 {
     // No src/ in the working folder: the program makes it and the empty file, and the
@@ -173,6 +243,25 @@
     EXPECT_EQ(QFile(m_work.filePath(QStringLiteral("src/cofing.ini"))).size(), 0);
     processEvents(500);
     EXPECT_EQ(shown(), QStringList {});
+    EXPECT_EQ(m_process.state(), QProcess::Running);
+}
+
+TEST_F(ProgramStart, TheConfigurationFileItMadeIsUsedOnceFilledIn)
+{
+    const QString ini = m_work.filePath(QStringLiteral("src/cofing.ini"));
+    start();
+    QTRY_VERIFY(QFile::exists(ini));
+    stop();
+    // Nothing told the first run where the fake server is.
+    EXPECT_EQ(m_server.targets(), QStringList {});
+
+    configure();
+    const QByteArray config = contents(ini);
+    m_server.setReply("pcIsLogin", kScanned);
+    m_server.setReply("pcGetAccess", kRights);
+    restart();
+    QTRY_VERIFY(shown().contains(kGreeting));
+    EXPECT_EQ(contents(ini), config);
     EXPECT_EQ(m_process.state(), QProcess::Running);
 }
 
@@ -191,6 +280,35 @@
     EXPECT_FALSE(QFileInfo::exists(m_app.filePath(QStringLiteral("bin/src"))));
     processEvents(500);
     EXPECT_EQ(shown(), QStringList {});
+    EXPECT_EQ(m_process.state(), QProcess::Running);
+}
+
+TEST_F(ProgramStart, InstalledASecondStartKeepsAnEditedTemplateAndPutsBackADeletedOne)
+{
+    install();
+    start();
+    QTRY_VERIFY(QFile::exists(dataFile(QStringLiteral("cofing.ini"))));
+    for (const QString& name : kTemplates)
+        QTRY_VERIFY(contents(dataFile(name)) == contents(builtTemplate(name)));
+    stop();
+
+    // What the owner does between the two runs.
+    configure(QFileInfo(dataFile(QStringLiteral("cofing.ini"))).path());
+    const QByteArray edited = "<label width=\"40\" height=\"30\"><text name=\"Memo1\">mine</text></label>\n";
+    {
+        QFile own(dataFile(QStringLiteral("U2515.fr3")));
+        ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+        own.write(edited);
+    }
+    ASSERT_TRUE(QFile::remove(dataFile(QStringLiteral("U4030.fr3"))));
+
+    m_server.setReply("pcIsLogin", kScanned);
+    m_server.setReply("pcGetAccess", kRights);
+    restart();
+    QTRY_VERIFY(shown().contains(kGreeting));
+    EXPECT_EQ(contents(dataFile(QStringLiteral("U2515.fr3"))), edited);
+    for (const QString& name : { QStringLiteral("U4030.fr3"), QStringLiteral("U9030.fr3") })
+        EXPECT_EQ(contents(dataFile(name)), contents(builtTemplate(name))) << name.toStdString();
     EXPECT_EQ(m_process.state(), QProcess::Running);
 }
 
